The JTAG state diagram in the simulated TAP is spread over code that must agree by hand. Transitions sit in one place and state names in another, matched only by position, so a misplaced name compiles and mislabels states. The code that calls `select()`, `end_scan()` and loads the instruction also relies on properties of the diagram that only comments state or nothing states. Describe each state in one place, and make the build fail when the states are out of order or when a property the controller relies on no longer holds. Transitions, names and register events must stay as they are.

The controller has one state diagram, but the code holds it in two forms. `tap_next()` is a switch with one case per state, and `tap_state_name()` has a separate array of sixteen strings that it indexes with the numeric value of the state. The only link between the two is the comment saying that the names must keep the order of `TapState`.

That link is weak because nothing checks it. If someone swaps "Pause-DR" and "Exit2-DR" in the array, the program still compiles, `tap_next()` still moves correctly, and `tap_state_name(TapState::PauseDr)` quietly returns the wrong text. A wrong name is most harmful when somebody is using it to work out why a scan went astray.

The second problem is less obvious. The controller code depends on the shape of the diagram without saying so in a form the compiler can check. The comment above `tap_next()` claims that five clocks with TMS high reach Test-Logic-Reset from any state. In `enter()`, the Exit1-DR case assumes that this is where Shift-DR is left, otherwise a register would miss its `end_scan()`. The Update-IR case copies `ir_shift_` into `ir_`, which is sound only if the scan began with Capture-IR.

All of these hold today. Following TMS high from Shift-DR gives Exit1-DR, Update-DR, Select-DR-Scan, Select-IR-Scan and Test-Logic-Reset, which is exactly five clocks. So I am not repairing a wrong transition. I want a later slip in the diagram to stop the build instead of showing up as a confusing scan.

My plan is one `constexpr` table, `kStates`, with a row per state. The row holds the enumerator, its name, and the next state for TMS low and for TMS high. `tap_next()` and `tap_state_name()` both read from it. The enumerator is stored in the row even though the index already implies it, because that redundancy is what lets the compiler compare the position with the value.

An alternative is to keep the switch and turn only the names into a second switch. That would remove the dependence on order, but the diagram would still live in two places and the properties would still be prose. I could also make the existing switch `constexpr`, but `tap_next()` is declared as an ordinary function in the header, and I do not want to touch that declaration. A private table with a small `constexpr` helper leaves the interface alone.

I also considered putting the actions into the table, so that `rising_edge()` and `enter()` become generic dispatchers. I decide against it. The actions are few, they use private members of `Tap`, and a switch over state names reads better than a column of action codes. The table should describe the diagram and the switches should describe the work.

The general checks go next to the table: the number of rows matches the enumeration, each row sits at the index of its state, and five TMS-high clocks reset from every state. I also require that four clocks are not enough, so the number five in the comment stays exact. Capture-DR, for example, is only in Select-IR-Scan after four such clocks. The remaining assertions go at the code that depends on them, where a failure points straight at the assumption it breaks.

In `rising_edge()`, an idle clock is currently recognised by `!tms`. That is the diagram's rule for staying in Run-Test/Idle written out a second time. I compute the next state first and count the clock as idle when that next state is Run-Test/Idle. In that state TMS low leads to Run-Test/Idle and TMS high leads to Select-DR-Scan, so the condition selects the same clocks, and the same value is then handed to `enter()`.

Two concrete inputs show that the results stay put. `tap_next(TapState::ShiftDr, true)` gives `Exit1Dr` through the switch, and the Shift-DR row also has `Exit1Dr` for TMS high. `tap_state_name(TapState::PauseDr)` takes index 6 of the array and returns "Pause-DR"; row 6 of the table carries the same string. If the Pause-DR and Exit2-DR rows were exchanged, the build would stop, whereas the same exchange in the array passes unnoticed today.

There is one edge case to preserve. After its switch, `tap_next()` returns `TestLogicReset`, so a value cast from outside the enumeration, say 200, leads there. Indexing a table with 200 would be undefined, so `tap_next()` compares the index with the row count first and keeps that answer. `tap_state_name()` has no such fallback now, and I leave that as it is because it is a separate question.

The comment on `falling_edge()` needs care as well. It says that arriving in Shift-DR latches captured bit 0, which is true only when the TAP arrives from Capture-DR. A scan that pauses comes back through Exit2-DR, and then the latch takes the next bit of a partly shifted register. The code is right in both cases, so only the wording changes, and an assertion records that the data column is entered from outside only at Capture-DR.

The checks have limits. They do not prove every transition: a wrong target that keeps these properties would still compile, and so would two names exchanged within otherwise correct rows. Having the name beside its enumerator makes that second mistake easy to see, which is a smaller promise than making it impossible. There is no run-time cost, since the assertions vanish after compilation, and an indexed read in place of the switch should not matter.

A test should pin all 32 transitions and the sixteen names as literal values, so that it does not simply repeat the table. It should also drive a scan from Shift-DR to Exit1-DR and expect one `end_scan()`, drive Capture-DR straight to Exit1-DR and expect none, and check that the clock leaving Run-Test/Idle is not counted as idle. The firmware model and the test rigs drive the TAP through `rising_edge()` and `falling_edge()` on pin changes, and those calls keep their signatures and their effects.

@@ -2,45 +2,98 @@
  * Steps the JTAG state machine one clock at a time and passes its events to the data register of
  * the current instruction. rising_edge() does the work of the present state, then enter() runs the
  * entry actions of the next; falling_edge() latches the output bit. The register is looked up once
- * and cached in current_, which is cleared when the instruction or the table changes. The bit
- * helpers put the least significant bit first, the order in which registers shift.
+ * and cached in current_, which is cleared when the instruction or the register table changes. The
+ * state diagram is one table, kStates; static_asserts check the properties of it that the code
+ * relies on. The bit helpers put the least significant bit first, the order in which registers
+ * shift.
  */
 #include "sim/tap.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace updater::sim {
 
-// Five clocks with TMS high reach Test-Logic-Reset from any state; from Shift-DR they pass
-// Exit1-DR, Update-DR, Select-DR-Scan and Select-IR-Scan.
+namespace {
+
+using S = TapState;
+
+// One state of the diagram: its name and where a clock leads with TMS low and with TMS high.
+struct StateRow {
+  TapState state;
+  const char* name;
+  TapState low;
+  TapState high;
+};
+
+// The rows keep the order of TapState, so a state's value is the index of its row.
+constexpr StateRow kStates[] = {
+    {S::TestLogicReset, "Test-Logic-Reset", S::RunTestIdle, S::TestLogicReset},
+    {S::RunTestIdle, "Run-Test/Idle", S::RunTestIdle, S::SelectDrScan},
+    {S::SelectDrScan, "Select-DR-Scan", S::CaptureDr, S::SelectIrScan},
+    {S::CaptureDr, "Capture-DR", S::ShiftDr, S::Exit1Dr},
+    {S::ShiftDr, "Shift-DR", S::ShiftDr, S::Exit1Dr},
+    {S::Exit1Dr, "Exit1-DR", S::PauseDr, S::UpdateDr},
+    {S::PauseDr, "Pause-DR", S::PauseDr, S::Exit2Dr},
+    {S::Exit2Dr, "Exit2-DR", S::ShiftDr, S::UpdateDr},
+    {S::UpdateDr, "Update-DR", S::RunTestIdle, S::SelectDrScan},
+    {S::SelectIrScan, "Select-IR-Scan", S::CaptureIr, S::TestLogicReset},
+    {S::CaptureIr, "Capture-IR", S::ShiftIr, S::Exit1Ir},
+    {S::ShiftIr, "Shift-IR", S::ShiftIr, S::Exit1Ir},
+    {S::Exit1Ir, "Exit1-IR", S::PauseIr, S::UpdateIr},
+    {S::PauseIr, "Pause-IR", S::PauseIr, S::Exit2Ir},
+    {S::Exit2Ir, "Exit2-IR", S::ShiftIr, S::UpdateIr},
+    {S::UpdateIr, "Update-IR", S::RunTestIdle, S::SelectDrScan},
+};
+
+constexpr std::size_t kStateCount = std::size(kStates);
+
+constexpr std::size_t index_of(TapState s) { return static_cast<std::size_t>(s); }
+
+constexpr TapState next_state(TapState s, bool tms) {
+  return tms ? kStates[index_of(s)].high : kStates[index_of(s)].low;
+}
+
+constexpr bool rows_in_order() {
+  for (std::size_t i = 0; i < kStateCount; ++i)
+    if (index_of(kStates[i].state) != i) return false;
+  return true;
+}
+
+// Whether this many clocks with TMS high reach Test-Logic-Reset from every state.
+constexpr bool resets_after(int clocks) {
+  for (const StateRow& row : kStates) {
+    TapState s = row.state;
+    for (int i = 0; i < clocks; ++i) s = next_state(s, true);
+    if (s != S::TestLogicReset) return false;
+  }
+  return true;
+}
+
+// Whether the states from `first` to `last` can be entered from outside only at `first`.
+constexpr bool entered_only_at(TapState first, TapState last) {
+  for (const StateRow& row : kStates) {
+    if (row.state >= first && row.state <= last) continue;
+    if (row.low > first && row.low <= last) return false;
+    if (row.high > first && row.high <= last) return false;
+  }
+  return true;
+}
+
+static_assert(kStateCount == index_of(S::UpdateIr) + 1, "kStates needs one row per TapState");
+static_assert(rows_in_order(), "kStates must keep the order of TapState");
+// From Shift-DR the five clocks pass Exit1-DR, Update-DR, Select-DR-Scan and Select-IR-Scan.
+static_assert(resets_after(5) && !resets_after(4), "a reset takes up to five clocks with TMS high");
+
+}  // namespace
+
 TapState tap_next(TapState s, bool tms) {
-  using S = TapState;
-  switch (s) {
-    case S::TestLogicReset: return tms ? S::TestLogicReset : S::RunTestIdle;
-    case S::RunTestIdle: return tms ? S::SelectDrScan : S::RunTestIdle;
-    case S::SelectDrScan: return tms ? S::SelectIrScan : S::CaptureDr;
-    case S::CaptureDr: return tms ? S::Exit1Dr : S::ShiftDr;
-    case S::ShiftDr: return tms ? S::Exit1Dr : S::ShiftDr;
-    case S::Exit1Dr: return tms ? S::UpdateDr : S::PauseDr;
-    case S::PauseDr: return tms ? S::Exit2Dr : S::PauseDr;
-    case S::Exit2Dr: return tms ? S::UpdateDr : S::ShiftDr;
-    case S::UpdateDr: return tms ? S::SelectDrScan : S::RunTestIdle;
-    case S::SelectIrScan: return tms ? S::TestLogicReset : S::CaptureIr;
-    case S::CaptureIr: return tms ? S::Exit1Ir : S::ShiftIr;
-    case S::ShiftIr: return tms ? S::Exit1Ir : S::ShiftIr;
-    case S::Exit1Ir: return tms ? S::UpdateIr : S::PauseIr;
-    case S::PauseIr: return tms ? S::Exit2Ir : S::PauseIr;
-    case S::Exit2Ir: return tms ? S::UpdateIr : S::ShiftIr;
-    case S::UpdateIr: return tms ? S::SelectDrScan : S::RunTestIdle;
-  }
-  return S::TestLogicReset;
+  // A value outside the enumeration has no row and leads to Test-Logic-Reset.
+  return index_of(s) < kStateCount ? next_state(s, tms) : S::TestLogicReset;
 }
 
 const char* tap_state_name(TapState s) {
-  static const char* names[] = {"Test-Logic-Reset", "Run-Test/Idle", "Select-DR-Scan", "Capture-DR",
-                                "Shift-DR",         "Exit1-DR",      "Pause-DR",       "Exit2-DR",
-                                "Update-DR",        "Select-IR-Scan", "Capture-IR",    "Shift-IR",
-                                "Exit1-IR",         "Pause-IR",      "Exit2-IR",       "Update-IR"};
-  // The state's value is the index, so the names must keep the order of TapState.
-  return names[static_cast<int>(s)];
+  return kStates[index_of(s)].name;
 }
 
 void ShiftRegister::capture() {
@@ -119,6 +172,7 @@
 
 void Tap::rising_edge(bool tms, bool tdi) {
   ++clocks_;
+  const TapState next = tap_next(state_, tms);
   switch (state_) {
     case TapState::ShiftDr:
       // The clock that leaves Shift-DR still shifts: the last bit of a scan goes in with TMS high.
@@ -129,12 +183,12 @@
       break;
     case TapState::RunTestIdle:
       // The clock that leaves Run-Test/Idle is not an idle clock.
-      if (!tms) current_register()->idle_clock();
+      if (next == TapState::RunTestIdle) current_register()->idle_clock();
       break;
     default:
       break;
   }
-  enter(tap_next(state_, tms));
+  enter(next);
 }
 
 void Tap::enter(TapState next) {
@@ -142,6 +196,8 @@
   state_ = next;
   switch (next) {
     case TapState::TestLogicReset:
+      // TMS held high enters this state again on every clock; only the first one selects.
+      static_assert(next_state(TapState::TestLogicReset, true) == TapState::TestLogicReset);
       if (prev != TapState::TestLogicReset) {
         ir_ = kIdcode;
         current_ = nullptr;
@@ -152,6 +208,9 @@
       current_register()->capture();
       break;
     case TapState::Exit1Dr:
+      // Shift-DR is left only for this state, so no scan that shifted misses its end_scan().
+      static_assert(next_state(TapState::ShiftDr, false) == TapState::ShiftDr &&
+                    next_state(TapState::ShiftDr, true) == TapState::Exit1Dr);
       // A scan that goes from Capture-DR straight to Exit1-DR shifted nothing and gets no
       // end_scan().
       if (prev == TapState::ShiftDr) current_register()->end_scan();
@@ -163,6 +222,8 @@
       ir_shift_ = ir_capture_;
       break;
     case TapState::UpdateIr:
+      // Every instruction scan starts in Capture-IR, so ir_shift_ was loaded in this scan.
+      static_assert(entered_only_at(TapState::CaptureIr, TapState::UpdateIr));
       ir_ = ir_shift_;
       // The cache is dropped before the hook and select(), so both find the register of the new
       // instruction.
@@ -175,9 +236,12 @@
   }
 }
 
-// state_ is already the state after the rising edge: arriving in Shift-DR latches captured bit 0
-// before any shift, and outside the shift states the latch keeps its last bit.
+// state_ is already the state after the rising edge: arriving in Shift-DR from Capture-DR latches
+// captured bit 0 before any shift, and coming back from Exit2-DR latches the next bit of the scan.
+// Outside the shift states the latch keeps its last bit.
 void Tap::falling_edge() {
+  // Every data scan starts in Capture-DR, so the register has captured before its first bit is read.
+  static_assert(entered_only_at(TapState::CaptureDr, TapState::UpdateDr));
   if (state_ == TapState::ShiftDr)
     tdo_latch_ = current_register()->tdo();
   else if (state_ == TapState::ShiftIr)
